The ProcessFrame tests leave several of its promises unchecked. No test shows that a capture's images go behind those already in the list. Grey and BGRA frames are judged by status alone, custom rectangles that start exactly on the right or bottom edge are untried, and the watermark is only looked for at the top left of a single image. Please pin these behaviours, along with the size of a custom rectangle lying wholly inside the frame, all five watermark positions, and the mark on every document of a multi-document capture. Otherwise, wrong output could pass unnoticed.

ProcessFrame returns a status and appends images to a list, and the images are what a user keeps. Its declaration promises that the images of one capture are appended, that a frame which is empty or not 8-bit gives 1 and appends nothing, and that an image whose mark cannot be drawn is kept without it. The tests should hold the chain to the images as firmly as to the status.

The clearest weak spot is the loop in the colour test that sends grey, BGRA, 1 x 1 and 1 x 300 frames through modes 0, 1 and 2. Its comment says that only the status is checked, and the body confirms it: the list is cleared, the mode is set, and the return value is compared with 0. The images in `out` are never looked at.

Take the BGRA frame with mode 2, which is `ColorMode::BlackWhite`. If the chain forgot the conversion and returned a four-channel image together with status 0, the present loop would pass. With the new checks the image must be `CV_8UC1`, and each of its pixels must be 0 or 255, so the same mistake fails. In grey mode the type must be `CV_8UC1` as well.

For `ColorMode::Colour` I am more careful. The shared image contract knows one-channel and three-channel buffers, so a BGRA frame must not come out with four channels. Whether a grey frame in colour mode stays at one channel or is widened to three is something I would have to check, so I only require that the result does not have four channels. A stricter expectation would rest on a guess.

The two one-row frames keep their status check and nothing more. They exist to prove that extreme sizes do not break the chain, and I do not want to define what an automatic crop of a single pixel looks like. A test on `f.rows == 1` separates them from the two page frames, and the comment has to say that the limit to the status now applies to those two frames only.

Appending needs its own case. I start with a list that already holds a small 6 x 4 image filled with the value 7. An empty frame, a 16-bit grey frame, a float colour frame and a double grey frame must each give 1 and leave one entry. A page frame without cropping must then give 0 and a second entry of 1000 x 750. If ProcessFrame cleared or replaced the list, it would end with one entry, and the size check would catch it.

Counting entries is not quite enough, because the chain could also work on the images that were there before. `cv::Mat` copies share pixel memory, so I compare the data pointer of the first entry with that of the earlier image and also check that its pixels still hold 7. The first check catches a replaced image, and the second catches one changed in place.

For custom rectangles, the existing case {-50, 700, 200, 900} gives 200 x 50 after clamping. Taken alone, that case would also accept a chain that clamps left to 0 and then treats right and bottom as a width and a height, because 200 columns from 0 and the 50 remaining rows come out the same. The zero-width rectangle would betray that mistake only indirectly, as an image that should not exist. The rectangle {100, 50, 400, 250} states the rule directly: 300 x 200 when right and bottom are coordinates, 400 x 250 when they are misread as sizes.

The off-frame case {2000, 0, 2100, 100} lies well beyond the right edge. A rejection written as left greater than the width would handle it and still let {1000, 0, 1100, 100} through, although that rectangle begins exactly where the 1000-pixel frame ends and covers no pixel of it. Both that rectangle and {0, 750, 100, 800}, its counterpart at the bottom, must give status 0 and an empty list. They fit the existing loop, whose else branch already expects exactly this.

The watermark is the other large gap. `MarkPosition` has five values, but the present watermark setup uses only `TopLeft`. A swapped right and left, or a centre computed from the wrong side, would therefore go unseen. I want each position tried on the same frame and compared with a run in which `customMark` is 0 and the other settings are equal.

Exact coordinates would tie the test to the font and the margins, which it should not know. Instead, I take the mask of pixels that differ from the unmarked result, require more than 20 of them, and then blank the part of the frame that the position names. Nothing may remain. For `TopRight` this part starts at (500, 0) and measures 500 x 375, so a mark drawn at the top left leaves its pixels in the mask and fails. The corners use the four quarters, and `Centre` uses a field of half the width and height in the middle. A 40-pixel "ABC" should fit each part comfortably.

Comparing with the unmarked run is better here than searching for red. It also shows that the rest of the image is untouched, and it does not depend on what the colour enhancement does to the desk. It does require that two runs on the same frame give the same pixels, which should hold because the settings are equal except for the mark.

A capture with several documents needs the mark on each of them, because each one becomes an image of its own. At the end of the card checks, `out` still holds the unmarked crops, so I run the same frame once more with the mark switched on and compare the images pair by pair. The number and the sizes must match, more than 20 pixels must differ in every pair, and the missed flag must stay false. A chain that stamped only the first image would fail at the second. I use a separate settings object, so the single-document check that follows runs with the same settings as before.

Three tests now need the same mark: "ABC", size 40, transparency 0, red, top left, without cropping. I move that setup into one helper, and the existing watermark test starts from it with identical values. Its checks stay as they are. The mask gets a small helper as well, because both the position test and the card test use it. OpenCV, gtest and the project headers already included provide everything else, so no new include is needed.

@@ -23,6 +23,28 @@
     return img;
 }
 
+// Settings that leave the frame uncropped and stamp an opaque "ABC", 40 px high, at the top left.
+// The low byte of markColor is red, so the stamp shows in the third channel of the BGR output.
+CSystemParams RedMark() {
+    CSystemParams s;
+    s.cropMode = CropMode::None;
+    s.customMark = 1;
+    s.markText = "ABC";
+    s.markSize = 40;
+    s.markTransparency = 0;
+    s.markColor = 0x0000FF;
+    s.markPosition = MarkPosition::TopLeft;
+    return s;
+}
+
+// Mask of the pixels in which two images of one size and type differ in any channel.
+cv::Mat ChangedPixels(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff, same;
+    cv::absdiff(a, b, diff);
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    return same == 0;
+}
+
 // Three light 240 x 150 cards on a plain desk colour, centred at the listed points and apart from
 // each other, so automatic cropping can find each one as its own document.
 cv::Mat ThreeCards() {
@@ -43,6 +65,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The images of a capture go behind those already in the list; a refused frame leaves the list as
+// it was.
+TEST(ProcessFrame, AppendsBehindEarlierImages) {
+    const cv::Mat earlier(4, 6, CV_8UC1, cv::Scalar(7));
+    CSystemParams s;
+    s.cropMode = CropMode::None;
+    ImageList out{earlier};
+    for (const cv::Mat& f : {cv::Mat(), cv::Mat(10, 10, CV_16UC1), cv::Mat(10, 10, CV_32FC3),
+                             cv::Mat(10, 10, CV_64FC1)}) {
+        EXPECT_EQ(ProcessFrame(s, f, out), 1) << f.type();
+        ASSERT_EQ(out.size(), 1u);
+    }
+    ASSERT_EQ(ProcessFrame(s, PageFrame(), out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].data == earlier.data);
+    EXPECT_EQ(cv::countNonZero(earlier != 7), 0);
+    EXPECT_EQ(out[1].size(), kFrame);
+}
+
 TEST(ProcessFrame, CropModes) {
     const cv::Mat frame = PageFrame();
     // Deep copy, compared at the end to prove that no crop mode writes into the caller's frame.
@@ -82,9 +123,17 @@
     ASSERT_EQ(ProcessFrame(s, frame, out), 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), cv::Size(200, 50));
-    // Off-frame, zero-width and inverted rectangles still give status 0, but with an empty list.
-    // The full int range clamps to the whole frame.
-    for (const Rect r : {Rect{2000, 0, 2100, 100}, Rect{10, 10, 10, 50},
+    // Wholly inside the frame nothing is clamped: the size is right - left by bottom - top.
+    s.captureCropRect = {100, 50, 400, 250};
+    out.clear();
+    ASSERT_EQ(ProcessFrame(s, frame, out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), cv::Size(300, 200));
+    // Off-frame, zero-width and inverted rectangles still give status 0, but with an empty list;
+    // so do those that start exactly on the right or the bottom edge. The full int range clamps
+    // to the whole frame.
+    for (const Rect r : {Rect{2000, 0, 2100, 100}, Rect{1000, 0, 1100, 100},
+                         Rect{0, 750, 100, 800}, Rect{10, 10, 10, 50},
                          Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Rect{50, 50, 20, 20}}) {
         out.clear();
         s.captureCropRect = r;
@@ -127,6 +176,19 @@
             // No two different outputs may share a pixel buffer.
             EXPECT_TRUE(&m == &other || m.data != other.data);
         }
+    }
+    // The watermark goes onto every document of the capture, not just the first.
+    CSystemParams marked = RedMark();
+    marked.cropMode = CropMode::Automatic;
+    marked.multiDocCrop = true;
+    ImageList stamped;
+    bool missed = false;
+    ASSERT_EQ(ProcessFrame(marked, frame, stamped, &missed), 0);
+    EXPECT_FALSE(missed);
+    ASSERT_EQ(stamped.size(), out.size());
+    for (size_t i = 0; i < stamped.size(); ++i) {
+        ASSERT_EQ(stamped[i].size(), out[i].size());
+        EXPECT_GT(cv::countNonZero(ChangedPixels(stamped[i], out[i])), 20) << i;
     }
     s.multiDocCrop = false;
     out.clear();
@@ -176,14 +238,28 @@
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     cv::Mat bgra;
     cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
-    // Besides grey and BGRA, a 1 x 1 and a 1 x 300 frame go through each mode; only the status is
-    // checked.
+    // Besides grey and BGRA, a 1 x 1 and a 1 x 300 frame go through each mode; for these two only
+    // the status is checked.
     for (const cv::Mat& f : {grey, bgra, cv::Mat(1, 1, CV_8UC3), cv::Mat(1, 300, CV_8UC1)}) {
         for (int mode : {0, 1, 2}) {
             // The ints 0, 1 and 2 are cast straight to ColorMode.
             s.colorMode = static_cast<ColorMode>(mode);
             out.clear();
             EXPECT_EQ(ProcessFrame(s, f, out), 0);
+            if (f.rows == 1) {
+                continue;
+            }
+            ASSERT_FALSE(out.empty());
+            for (const cv::Mat& m : out) {
+                if (s.colorMode == ColorMode::Colour) {
+                    EXPECT_NE(m.channels(), 4); // no alpha in the output
+                    continue;
+                }
+                ASSERT_EQ(m.type(), CV_8UC1) << mode;
+                if (s.colorMode == ColorMode::BlackWhite) {
+                    EXPECT_EQ(cv::countNonZero((m != 0) & (m != 255)), 0);
+                }
+            }
         }
     }
 }
@@ -201,18 +277,39 @@
     EXPECT_EQ(BinariseFactorFor(p), 0.4);
 }
 
+// The mark lands in the part of the frame that its position names, and no pixel outside changes.
+TEST(ProcessFrame, WatermarkPositions) {
+    const cv::Mat frame = ThreeCards();
+    CSystemParams s = RedMark();
+    ImageList plain, out;
+    s.customMark = 0;
+    ASSERT_EQ(ProcessFrame(s, frame, plain), 0);
+    ASSERT_EQ(plain.size(), 1u);
+    s.customMark = 1;
+    struct Place {
+        MarkPosition position;
+        cv::Rect part;
+    };
+    // The four quarters of the frame, and a field of half its width and height in the middle.
+    for (const Place& place : {Place{MarkPosition::TopLeft, {0, 0, 500, 375}},
+                               Place{MarkPosition::TopRight, {500, 0, 500, 375}},
+                               Place{MarkPosition::BottomLeft, {0, 375, 500, 375}},
+                               Place{MarkPosition::BottomRight, {500, 375, 500, 375}},
+                               Place{MarkPosition::Centre, {250, 188, 500, 375}}}) {
+        s.markPosition = place.position;
+        out.clear();
+        ASSERT_EQ(ProcessFrame(s, frame, out), 0);
+        ASSERT_EQ(out.size(), 1u);
+        cv::Mat changed = ChangedPixels(out[0], plain[0]);
+        EXPECT_GT(cv::countNonZero(changed), 20) << ModeNumber(place.position);
+        changed(place.part).setTo(cv::Scalar(0));
+        EXPECT_EQ(cv::countNonZero(changed), 0) << ModeNumber(place.position);
+    }
+}
+
 TEST(ProcessFrame, WatermarkStampsOrKeepsImagesUnstamped) {
     const cv::Mat frame = ThreeCards();
-    CSystemParams s;
-    s.cropMode = CropMode::None;
-    s.customMark = 1;
-    s.markText = "ABC";
-    s.markSize = 40;
-    s.markTransparency = 0;
-    // The stamp must show as red in the BGR output, as the inRange bounds on the third channel
-    // require.
-    s.markColor = 0x0000FF;
-    s.markPosition = MarkPosition::TopLeft;
+    CSystemParams s = RedMark();
     // plain is the reference run with the watermark off and every other setting the same.
     ImageList plain, out;
     s.customMark = 0;
